When a token-level read fails at an invisible (None-delimited) group, the error does not describe what the read saw. The read looks into the group, but the error points at the group's opening span instead of the token that was refused. If only empty invisible groups are left, the error blames such a group and never mentions the end of the input. These errors should point at the refused token, or say "unexpected end of input" at the scope span when no token is left. Errors away from invisible groups, and what `span()` returns, must stay the same.

The cursor has two views of a None group. Typed reads find their token with `through_none`, so they look inside the group, while tree-level reads such as `peek_tree` return the group itself. `error()` serves the typed reads most of the time, yet it uses the tree-level view: it tests `is_empty()` and then takes `span()`, and both work from the cursor's raw position. When the cursor stands before a None group, the read and its error therefore talk about different things.

Take a stream that holds one None group around the literal `5`, and call `parse_ident` on it. `peek_ident` finds no identifier, `parse_any_ident` fails as well, and the result is "expected identifier". Today that error carries the `span_open` of the None group, because `span()` sees a group and returns its opening span. The opening delimiter of an invisible group is nothing the user typed, so the underline probably lands somewhere unhelpful. With the new code the message is the same, but the span is that of `5`.

The second case is worse, because the message is wrong too. Take a stream that holds only an empty None group, with scope span S. The typed read looks through the group, reaches the end and finds nothing. `is_empty()` is still false, since the cursor stands on the group, so the present code reports a plain "expected identifier" at the group's opening span. `expect_end` treats the same stream as finished and returns success. With the new code the error is "unexpected end of input, expected identifier" at S, so the two functions agree on what the end is.

The present behaviour is also inconsistent with itself. If an identifier is first read out of a None group and a literal follows it in that group, the cursor already stands inside, and an error about the literal points at the literal. If the literal is the first token of the group, the error points at the group. The same mistake in the user's code should not be blamed in two places depending on how far the cursor has got.

I fix this inside `error()` and not in the functions that call it. Parsers elsewhere in the program call it directly, for example the pattern parser with "expected pattern", and they should gain from the fix without any change of their own. The function takes a fork of the cursor, moves it to `through_none(pos_)` and asks that fork whether it is empty and what its span is. This reuses the rule in `span()` that a group is blamed at its opening delimiter, so an ordinary group found behind an invisible one is still reported there. The fork is only a copy of the cursor, and it is made only when an error is being built.

Changing `span()` itself would be the other obvious way, but I leave it alone. It is a public query about the next tree, and callers may use it to record where a node starts, where the invisible group's own span may be what they want. I also leave `is_empty()` as it is, because an empty None group is still a tree that `peek_tree` must be able to return. One consequence is that a loop running until `is_empty()`, as `parse_terminated` does, still calls its item parser on a trailing empty group. It still fails there if the item needs a token, but the message now says that the input has ended.

One read that must not look through a None group is `parse_delimited` with `Delimiter::None`, so I check that the new `error()` does not mislead it. That call fails only at the end of the input or when the next tree is something other than a None group. In both situations `through_none` stays where it is, so the error for "expected invisible group" keeps its present text and span. I record this beside the call, since it is not obvious at first sight.

`parse_ident` currently works around the problem for keywords: it builds an `Error` from the identifier's own span, and its comment says that this span is exact even inside a None group. Once `error()` looks through the group in the same way as `peek_ident`, both arrive at the same token, so the keyword branch can use `input.error` like the other failures. The message and the span do not change. The end-of-input prefix cannot appear there either, because an identifier has just been found.

`expect_end` keeps its own construction of the error. It already looks through None groups, but it blames a leftover group with the span of the whole group, whereas `error()` uses only the opening delimiter. Merging the two would change that span, so I only make its comment state the difference.

Tests should pin the span and the message for a refused token that is first in a None group, including one nested in a second None group. They should also cover a lone empty None group, where the scope span and the "unexpected end of input, " prefix are expected, and an empty None group followed by a parenthesised group, which is blamed at its opening parenthesis. A keyword inside a None group should still give the keyword message at the keyword. Finally, the cursor should not have moved after any of these failures, since `error()` is const and moves only its fork.

@@ -2,8 +2,10 @@
  * Flattens a token tree into a list of entries and reads it through cursors that are indices into
  * that list. Streams over a group's contents share the buffer and differ in their position, end
  * and scope. A typed read finds its token with through_none, steps past it with skip, and settle
- * keeps the cursor off End entries that are not its own end. The parse functions at the bottom
- * check before they consume, so on failure the input stays where it was.
+ * keeps the cursor off End entries that are not its own end. Errors follow the typed reads: error()
+ * looks through None groups as well, so it blames the token such a read refused, and it reports the
+ * end of the input when only empty None groups are left. The parse functions at the bottom check
+ * before they consume, so on failure the input stays where it was.
  */
 #include "rust-syntax/src/parse.hpp"
 
@@ -109,13 +111,22 @@
   // is the closing delimiter.
   if (is_empty()) return scope_;
   const TokenTree& t = *buf_->entries[pos_].tree;
+  // A None group is a tree like any other here; only error() looks through it.
   if (const Group* g = t.group()) return g->span_open;
   return t.span();
 }
 
+// Blames what a typed read would have seen. With the cursor before a None group around `5`, a
+// failed next_ident has looked at the 5, so the error belongs there and not at the group, whose
+// delimiters nobody wrote. If nothing but empty None groups is left, the read has run into the end
+// of the input, although is_empty() is still false.
 Error ParseStream::error(std::string message) const {
-  if (is_empty()) return Error(scope_, "unexpected end of input, " + message);
-  return Error(span(), std::move(message));
+  // A fork is moved, so that this cursor stays put and span() keeps deciding how a tree is blamed:
+  // a group with a real delimiter, found behind a None group, is still blamed at its opening.
+  ParseStream at = fork();
+  at.pos_ = through_none(pos_);
+  if (at.is_empty()) return Error(scope_, "unexpected end of input, " + message);
+  return Error(at.span(), std::move(message));
 }
 
 // Unlike the typed peeks, this does not look through a None group but returns the group itself.
@@ -246,7 +257,8 @@
 [[nodiscard]] Result<void> ParseStream::expect_end() const {
   // As the compiler's own parsers see it: a None group (a macro_rules
   // fragment) is looked into, an empty one is no leftover, and a leftover
-  // group is blamed as a whole, not just its opening delimiter.
+  // group is blamed as a whole, not just its opening delimiter. The last
+  // point is why the error is built here: error() would blame the opening.
   const std::size_t p = through_none(pos_);
   if (p == end_) return {};
   return std::unexpected(Error(buf_->entries[p].tree->span(), "unexpected token"));
@@ -267,6 +279,8 @@
       case Delimiter::Bracket: what = "expected square brackets"; break;
       case Delimiter::None: break;
     }
+    // This also holds when a None group was wanted: the cursor is then at the end or before a tree
+    // that is not a None group, so error() has nothing to look through and blames that very place.
     return std::unexpected(error(what));
   }
   const Entry& e = buf_->entries[p];
@@ -303,12 +317,14 @@
   return std::unexpected(input.error("expected identifier"));
 }
 
-// The keyword error is made from the identifier's own span, which is exact even inside a None
-// group. `r#type` is accepted, while `_` is refused because it is in the keyword list.
+// peek_ident and error() look through None groups in the same way, so a keyword is blamed at its own
+// span even inside such a group. `r#type` is accepted, while `_` is refused because it is in the
+// keyword list.
 [[nodiscard]] Result<Ident> parse_ident(ParseStream& input) {
   const Ident* i = input.peek_ident();
   if (i && !i->raw && is_keyword(i->name))
-    return std::unexpected(Error(i->span, fmt::format("expected identifier, found keyword `{}`", i->name)));
+    return std::unexpected(
+        input.error(fmt::format("expected identifier, found keyword `{}`", i->name)));
   return parse_any_ident(input);
 }
 
